A save dialog adds its default extension only under the first filter whose sole pattern is that extension. Under a filter such as "*.txt;*.log" a name typed without one stays bare. Add the extension under every filter that lists it, alone or among other patterns.

FilterOfSuffix returns the first name filter that ends with "(*." + suffix + ")", so it recognises a filter only when that one pattern fills the parentheses. FileDialog then compares the chosen filter with that single result and sets or clears the default suffix accordingly. If no filter qualifies, the block is skipped and setDefaultSuffix is not called there at all. A filter that groups related extensions therefore loses the feature, although the requested extension is plainly one of its patterns.

Take the suffix "txt" and the Qt-form filter "Text files (*.txt *.log)". Today the endsWith test looks for "(*.txt)", fails, and a typed "notes" gets no extension from the dialog. If I compare the individual patterns instead, "*.txt" is found, the suffix is set while that filter is selected, and "notes" becomes "notes.txt". I split the text between the last opening parenthesis and the next closing one at spaces and compare whole patterns, because a plain substring search for "*.txt" would also accept "*.txt2". The comparison stays case-insensitive.

Loosening the match while still returning only the first hit would cause a regression. With "Logs (*.log *.txt)" followed by "Text (*.txt)", the second filter is the one that gets the suffix today, and a first-hit search would move it to the first and take it away from the second. So the helper has to return all matching filters, and the lambda has to accept any of them. This also means that a second filter with the same single pattern now adds the extension, where today only the first one does. Each match needs both its full text and its description, since the dialog may name a filter by the description alone when details are hidden.

A filter that does not list the extension, such as "All files (*)", still clears the suffix, so names there stay as typed. The check for an empty suffix has to remain, because a request without a default extension must not set one. A test should pin down a grouped filter, the two-filter order above, and a switch to "All files" and back. I still have to check which callers pass grouped patterns, but FileDialogRequest describes defaultSuffix as applying while the filter of that extension is selected, and this fits that description.

@@ -94,14 +94,17 @@
 // maximise buttons that a window manager may draw, with their margins.
 constexpr int kTitleBarChrome = 160;
 
-// The name filter (Qt form) whose pattern is "*.<suffix>", empty when there is none.
-QString FilterOfSuffix(const QStringList& filters, const QString& suffix) {
+// The name filters (Qt form) that list the pattern "*.<suffix>", alone or among others.
+QStringList FiltersOfSuffix(const QStringList& filters, const QString& suffix) {
+    const QString wanted = "*." + suffix;
+    QStringList found;
     for (const QString& filter : filters) {
-        if (filter.endsWith("(*." + suffix + ")", Qt::CaseInsensitive)) {
-            return filter;
-        }
-    }
-    return {};
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (patterns.split(' ').contains(wanted, Qt::CaseInsensitive)) {
+            found << filter;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -200,15 +203,17 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialName));
     }
-    // The extension is added while its own filter is chosen; "All files" takes names as typed.
+    // The extension is added while a filter listing it is chosen; "All files" takes names as typed.
     const QString suffix = QString::fromStdString(request.defaultSuffix);
-    const QString suffixFilter = FilterOfSuffix(dialog.nameFilters(), suffix);
-    if (!suffix.isEmpty() && !suffixFilter.isEmpty()) {
+    const QStringList suffixFilters = FiltersOfSuffix(dialog.nameFilters(), suffix);
+    if (!suffix.isEmpty() && !suffixFilters.isEmpty()) {
         // With the filter details hidden the dialog names a filter by its description alone.
-        const QString shown = suffixFilter.left(suffixFilter.lastIndexOf(" ("));
-        auto follow = [&dialog, suffix, suffixFilter, shown](const QString& chosen) {
-            const bool matches = chosen == suffixFilter || chosen == shown;
-            dialog.setDefaultSuffix(matches ? suffix : QString());
+        QStringList names = suffixFilters;
+        for (const QString& filter : suffixFilters) {
+            names << filter.left(filter.lastIndexOf(" ("));
+        }
+        auto follow = [&dialog, suffix, names](const QString& chosen) {
+            dialog.setDefaultSuffix(names.contains(chosen) ? suffix : QString());
         };
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
